The word screen tests check the Chinese-English screen much less than the English-Chinese one. Only the English search runs against the real word list, and even there just the first and last item of each start are compared with the search. No fixture covers inflected forms or a list longer than the English cap. Extend these tests so that both screens are held to their searches on fixture and real data. They should also cover inflected forms, long lists, and inputs that narrow, widen or empty the list. A row that opens the wrong entry is otherwise easy to miss.

The main promise of a word screen is that each listed item opens the entry of the line it stands for. The present tests hold the English-Chinese screen to that promise on the real list through everyRealLineCanBeShown, and the initTestCase comment names this test alone as depending on the embedded texts. The Chinese-English screen has no counterpart, although its search is the more complex of the two. It looks inside the meanings, and it also adds headwords that a CC-CEDICT word leads to.

The English test is weaker than its own comment says. The comment claims that every line of the list shows when its item is chosen, and it then names first two letters in one sentence and first three in another. The loop only chooses row 0 and the last row, and it maps each row to a line by repeating the search. Its own remark admits that this relies on the list keeping the order of the hits, and nothing in the loop checks that order.

Take a start with three hits. Under the present lines the count passes if it is at least the expected number, and rows 0 and 2 are compared with hits 0 and 2. If the item at row 1 carried the wrong word, the loop would pass. Comparing the item texts with the words of all three hits first catches it, and it also turns the assumption about order into something the test proves. The lower bound on the count stays, because it is computed from the word list independently of the search.

I put the comparison into a helper, CheckRows, which takes the open controls, the word list, the hits and the rows to choose. It compares the whole list before it touches any row, so indexing the hits by row is safe once that comparison has passed. A second helper, CheckLine, searches for a text on behalf of one particular line. It requires that line to be among the hits, and then chooses the first row, the row of that line and the last row.

Moving checks into helpers has a cost in QtTest: a failing QCOMPARE returns only from the function it stands in. In the present loop it returns from the whole lambda, so the loop stops at once. To keep that behaviour, every loop over the helpers asks QTest::currentTestFailed() after each call and returns when it is true. Otherwise one broken start would be followed by a failure for every later one that is broken too.

For the expected entries I use WordEntryText instead of FormatWordEntry wherever a line may be an inflected form. FormatWordEntry knows only the line itself, while WordEntryText adds the entry of each base word. Comparing with the same function that the screen probably calls does not prove the layout, but it does prove that the right line was chosen, which is the purpose of these checks. For "went" I add an independent check that the form comes first and that the meaning of "go" follows it.

On the Chinese side I need a search text for each line. ChineseStart takes the first Chinese character that StartsChineseSearch accepts, together with the next character if that is Chinese too. For "consult" with the meaning "v.请教，商量" it gives "请教", and for "a.m" with "(缩)上午，午前" it gives "缩", since a bracket follows. I test for the Han script as well as for StartsChineseSearch because the latter also accepts punctuation and other signs with a two-byte GBK code. The arrow that leads to a base word is probably among them, and it is a poor search text.

Running the Chinese search for every real line would be wasteful, because each search has to look through the meanings of the whole list. I therefore take about sixty evenly spread lines. A line without Chinese text, such as a plain inflected form, is skipped, and a final check requires that at least one line was really compared. The fixture is small enough to try all thirteen lines on both screens, including the last lines of the texts that end without a line break.

Long lists need a fixture of their own. LongFixture makes kEnglishListCap + 200 lines, which is 1200, from "w0" to "w1199". Typing "w" must list exactly 1000 items on the English screen, and the item at row 999 must open "w999". Typing "w1199" must then reach a line that the cap had kept out. The Chinese search has no such cap, so "词" must list all 1200 lines. The whole text stays at or below 18000 code units, well within the 16-bit length that a stored text can have.

The input tests have two smaller gaps. The refill with "a" checks only that five items are listed, so five wrong words would pass. Comparing the items with a, a.m, absent twice and Africa pins the stored order and the stored capital together. The refill with "式" has the same weakness, and there the three items must be form, format and formula.

I also want the list to follow the input in both directions. After "FORMA" the English list must hold format and formation, and after one Backspace it must hold form, format, formation and formula again. On the Chinese screen "形" lists form and formation, adding "成" leaves formation, and Backspace brings both back. An allowed first character that finds nothing must empty the list too. The inputs "formx", "_" and "龙" cover this, each from a list that was filled just before.

The Chinese run on real data opens lines that no test may have compared with the box before, so Shown has to be exact about what the box returns. QPlainTextEdit::toPlainText() gives line breaks as "\n", which Shown already handles, but it also turns every no-break space into a plain space. A stored text holding U+00A0 between two letters would pass through the present Shown unchanged and then differ from the box. With the second replacement both sides hold a plain space. No real mismatch is hidden, since the box never returns a no-break space anyway.

I considered turning the tests for both screens into one data-driven table. I decided against it because the two screens differ exactly where the checks matter: in the cap, in the case of the listed words, and in how the text is typed. Shared helpers with separate tests keep those differences explicit, and a failure names the screen at once.

Finally, the comments have to match. The initTestCase comment must speak of all tests that use the real list, since two of them now depend on the embedded texts. The comment above everyRealLineCanBeShown should say what is really checked: every line counts towards the list of its start up to the cap, all items are compared with the search, and the first and last of them are opened. The program itself needs no change for any of this.

@@ -20,8 +20,10 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace velundo;
 
@@ -31,7 +33,11 @@
 
 // QPlainTextEdit::toPlainText() ends its lines with "\n", while stored and formatted texts use
 // "\r\n", so an expected text has to pass through here before it is compared with the box.
-QString Shown(QString stored) { return stored.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+// The box also returns a plain space for every no-break space that a text holds.
+QString Shown(QString stored) {
+    return stored.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+}
 
 // Types `text` into `box` as the desktop's input method would commit it.
 void Commit(QLineEdit* box, const QString& text) {
@@ -75,6 +81,52 @@
     return {screen->findChild<QLineEdit*>(QStringLiteral("Text5")),
             screen->findChild<QListView*>(QStringLiteral("List9")),
             screen->findChild<QPlainTextEdit*>(QStringLiteral("Text6"))};
+}
+
+// The words of `hits` in order: the items that a list filled from them has to show.
+QStringList WordsOf(const std::vector<WordHit>& hits) {
+    QStringList words;
+    for (const WordHit& hit : hits)
+        words << hit.word;
+    return words;
+}
+
+// Checks that the list shows exactly `hits`, found in `words`, and that choosing each of `rows`
+// shows the entry of the line its hit stands for. A failed check returns from this function only,
+// so a loop over it has to ask QTest::currentTestFailed().
+void CheckRows(const Controls& c, const WordList& words, const std::vector<WordHit>& hits,
+               const std::vector<int>& rows) {
+    // Once this has passed, a row of the list and the hit at the same place belong together.
+    QCOMPARE(Items(c.wordList), WordsOf(hits));
+    for (int row : rows) {
+        c.wordList->setCurrentIndex(c.wordList->model()->index(row, 0));
+        // WordEntryText and not FormatWordEntry: a line may be an inflected form, whose entry
+        // includes the base word's.
+        QCOMPARE(c.entryBox->toPlainText(), Shown(WordEntryText(words, hits[size_t(row)].line)));
+    }
+}
+
+// Searches the open screen for `typed`, which has to find line `line` of `words`, then checks the
+// first item, the line's own and the last. `find` is the search that the screen stands for.
+void CheckLine(const Controls& c, const WordList& words, WordFinder find, const QString& typed, int line) {
+    const std::vector<WordHit> hits = find(words, typed);
+    const auto own = std::find_if(hits.begin(), hits.end(), [&](const WordHit& hit) { return hit.line == line; });
+    QVERIFY2(own != hits.end(), qPrintable(typed));
+    c.searchBox->setText(typed);
+    CheckRows(c, words, hits, {0, int(own - hits.begin()), int(hits.size()) - 1});
+}
+
+// A Chinese search that finds `line`: its first Chinese character, with the next one if that is
+// Chinese too. Empty for a line without Chinese text.
+QString ChineseStart(QStringView line) {
+    const auto isHan = [](QChar ch) { return ch.script() == QChar::Script_Han; };
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (!isHan(line[i]) || !StartsChineseSearch(QString(line[i])))
+            continue;
+        const bool pair = i + 1 < line.size() && isHan(line[i + 1]);
+        return line.mid(i, pair ? 2 : 1).toString();
+    }
+    return {};
 }
 
 // Opens the screen made by `factory` over an owner, runs `checks` on it while
@@ -115,13 +167,37 @@
     "\r\n\r\n\r\n                 汉英词典\r\n\r\n\r\n"
     "\u3000\u3000用键盘输入要查询的汉字（全部或开头），然后点下面\r\n提示的单词，即可显示结果。\r\n");
 
+// Two base words and their forms: "went" only leads to its base word, while "protected" has a
+// meaning of its own first.
+//   line 0 go   1 protect   2 protected   3 went
+std::map<int, QString> InflectedFixture() {
+    return {
+        {301, QStringLiteral("go\tv.去\r\n"
+                             "protect\tv.保护\r\n"
+                             "protected\ta.受保护的\t→protect\r\n"
+                             "went\t→go\r\n")},
+    };
+}
+
+// More lines than the English list shows: "w0", "w1" and so on, with the meanings "n.词0", "n.词1".
+// One letter finds them all on one screen, one character on the other.
+constexpr int kLongListLines = kEnglishListCap + 200;
+std::map<int, QString> LongFixture() {
+    QString text;
+    for (int i = 0; i < kLongListLines; ++i)
+        text += QStringLiteral("w%1\tn.词%1\r\n").arg(i);
+    return {
+        {301, text},
+    };
+}
+
 }  // namespace
 
 class WordScreensTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // QtTest calls this once before the test functions. everyRealLineCanBeShown sets up no fixture
-    // store of its own and therefore depends on the texts installed here.
+    // QtTest calls this once before the test functions. The tests on the real list set up no
+    // fixture store of their own and therefore depend on the texts installed here.
     void initTestCase() {
         InstallFontSubstitutions();
         InstallEmbeddedTexts();   // fixture stores put it back when they go
@@ -187,12 +263,27 @@
             QCOMPARE(c.searchBox->text(), QString());
             QCOMPARE(Count(c.wordList), 4);
 
+            // Every key searches again: a longer input narrows the list, Backspace widens it.
+            QTest::keyClicks(c.searchBox, QStringLiteral("FORMA"));
+            QCOMPARE(Items(c.wordList), QStringList({"format", "formation"}));
+            QTest::keyClick(c.searchBox, Qt::Key_Backspace);
+            QCOMPARE(Items(c.wordList), QStringList({"form", "format", "formation", "formula"}));
+
+            // An allowed first character that leads to no word empties the list as well. "_" is one
+            // of the signs between "Z" and "a".
+            for (const QString& typed : {QStringLiteral("formx"), QStringLiteral("_")}) {
+                c.searchBox->setText(QStringLiteral("form"));
+                QCOMPARE(Count(c.wordList), 4);
+                c.searchBox->setText(typed);
+                QVERIFY2(Count(c.wordList) == 0, qPrintable(typed));
+            }
+
             // A first character outside "A" to "z" empties the list.
             for (const QString& typed : {QStringLiteral("1a"), QStringLiteral(" a"), QStringLiteral("{")}) {
                 // Refills the list with five items (a, a.m and absent twice, then Africa) before
                 // each bad input, so that a count of 0 can only come from `typed`.
                 c.searchBox->setText(QStringLiteral("a"));
-                QCOMPARE(Count(c.wordList), 5);
+                QCOMPARE(Items(c.wordList), QStringList({"a", "a.m", "absent", "absent", "Africa"}));
                 c.searchBox->setText(typed);
                 QVERIFY2(Count(c.wordList) == 0, qPrintable(typed));
             }
@@ -249,6 +340,18 @@
             QCOMPARE(c.searchBox->text(), QString());
             QCOMPARE(Count(c.wordList), 1);
 
+            // A second character narrows the list, and Backspace widens it again.
+            Commit(c.searchBox, QStringLiteral("形"));
+            QCOMPARE(Items(c.wordList), QStringList({"form", "formation"}));
+            Commit(c.searchBox, QStringLiteral("成"));
+            QCOMPARE(c.searchBox->text(), QStringLiteral("形成"));
+            QCOMPARE(Items(c.wordList), QStringList({"formation"}));
+            QTest::keyClick(c.searchBox, Qt::Key_Backspace);
+            QCOMPARE(Items(c.wordList), QStringList({"form", "formation"}));
+            // A character that no line holds empties the list.
+            c.searchBox->setText(QStringLiteral("龙"));
+            QCOMPARE(Count(c.wordList), 0);
+
             // The first character must be a two-byte GBK character.
             for (const QString& typed : {QStringLiteral("a"), QStringLiteral("1"), QStringLiteral(" 火星"),
                                          QStringLiteral("\U00020000")}) {
@@ -256,7 +359,7 @@
                 // list. " 火星" fails on its leading space although the rest would match, and
                 // U+20000 fails because it lies outside the BMP and has no two-byte GBK code.
                 c.searchBox->setText(QStringLiteral("式"));
-                QCOMPARE(Count(c.wordList), 3);
+                QCOMPARE(Items(c.wordList), QStringList({"form", "format", "formula"}));
                 c.searchBox->setText(typed);
                 QVERIFY2(Count(c.wordList) == 0, qPrintable(typed));
             }
@@ -285,10 +388,115 @@
         });
     }
 
-    // On the real data, every line of the list shows when its item is chosen.
-    // Each word's first two letters list it well below the cap.
-    // Every line of the real list is listed under its first three letters, and
-    // the first and last listed of each start show their own entries.
+    // Every line of the fixture is found by its word and shows its own entry, also the last lines
+    // of texts that end without a line break.
+    void everyFixtureLineIsShownByItsWord() {
+        ScopedResourceStore store(WordFixture());
+        const WordList words = LoadWordList();
+        QCOMPARE(words.size(), 13);
+        RunOpen(CreateEnglishChineseScreen, [&](SubScreen*, Controls c) {
+            for (int line = 0; line < words.size(); ++line) {
+                CheckLine(c, words, FindEnglishWords, words.word(line).toString(), line);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        });
+    }
+
+    // The same lines, found by the Chinese text of their meanings.
+    void everyFixtureLineIsShownByItsChinese() {
+        ScopedResourceStore store(WordFixture());
+        const WordList words = LoadWordList();
+        QCOMPARE(words.size(), 13);
+        RunOpen(CreateChineseEnglishScreen, [&](SubScreen*, Controls c) {
+            for (int line = 0; line < words.size(); ++line) {
+                CheckLine(c, words, FindChineseWords, ChineseStart(words.line(line)), line);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        });
+    }
+
+    // The item of an inflected form leads on to its base word.
+    void inflectedFormsShowTheirBaseWords() {
+        ScopedResourceStore store(InflectedFixture());
+        const WordList words = LoadWordList();
+        RunOpen(CreateEnglishChineseScreen, [&](SubScreen*, Controls c) {
+            QTest::keyClicks(c.searchBox, QStringLiteral("went"));
+            QCOMPARE(Items(c.wordList), QStringList({"went"}));
+            ClickItem(c.wordList, 0);
+            const QString shown = c.entryBox->toPlainText();
+            QCOMPARE(shown, Shown(WordEntryText(words, 3)));
+            // The form comes first. The meaning after it stands only in the line of "go".
+            QVERIFY(shown.contains(QStringLiteral("went")));
+            QVERIFY(shown.indexOf(QStringLiteral("v.去")) > shown.indexOf(QStringLiteral("went")));
+
+            c.searchBox->setText(QStringLiteral("protect"));
+            QCOMPARE(Items(c.wordList), QStringList({"protect", "protected"}));
+            CheckRows(c, words, FindEnglishWords(words, QStringLiteral("protect")), {0, 1});
+        });
+        RunOpen(CreateChineseEnglishScreen, [&](SubScreen*, Controls c) {
+            // The line of "went" holds no Chinese, so only its base word is listed.
+            Commit(c.searchBox, QStringLiteral("去"));
+            QCOMPARE(Items(c.wordList), QStringList({"go"}));
+            c.searchBox->clear();
+            Commit(c.searchBox, QStringLiteral("保护"));
+            QCOMPARE(Items(c.wordList), QStringList({"protect", "protected"}));
+            CheckRows(c, words, FindChineseWords(words, QStringLiteral("保护")), {0, 1});
+        });
+    }
+
+    // The English list ends at its cap, the Chinese one lists every line found. The last item of
+    // either shows its own line.
+    void longListsShowTheirLastLine() {
+        ScopedResourceStore store(LongFixture());
+        const WordList words = LoadWordList();
+        QCOMPARE(words.size(), kLongListLines);
+        const int last = kLongListLines - 1;
+        RunOpen(CreateEnglishChineseScreen, [&](SubScreen*, Controls c) {
+            c.searchBox->setText(QStringLiteral("w"));
+            QCOMPARE(Count(c.wordList), kEnglishListCap);
+            ClickItem(c.wordList, kEnglishListCap - 1);
+            QCOMPARE(c.entryBox->toPlainText(), Shown(FormatWordEntry(words.line(kEnglishListCap - 1))));
+            // A longer input reaches the lines that the cap kept out.
+            c.searchBox->setText(words.word(last).toString());
+            QCOMPARE(Count(c.wordList), 1);
+            ClickItem(c.wordList, 0);
+            QCOMPARE(c.entryBox->toPlainText(), Shown(FormatWordEntry(words.line(last))));
+        });
+        RunOpen(CreateChineseEnglishScreen, [&](SubScreen*, Controls c) {
+            Commit(c.searchBox, QStringLiteral("词"));
+            QCOMPARE(Count(c.wordList), kLongListLines);
+            ClickItem(c.wordList, last);
+            QCOMPARE(c.entryBox->toPlainText(), Shown(FormatWordEntry(words.line(last))));
+        });
+    }
+
+    // Lines spread evenly over the real list are found by their Chinese text. A Chinese search
+    // looks through all meanings, so trying every line would take too long.
+    void realLinesAreShownByTheirChinese() {
+        const WordList words = LoadWordList();
+        QVERIFY(words.size() > 0);
+        const int step = std::max(1, words.size() / 60);
+        RunOpen(CreateChineseEnglishScreen, [&](SubScreen*, Controls c) {
+            int checked = 0;
+            for (int line = 0; line < words.size(); line += step) {
+                const QString typed = ChineseStart(words.line(line));
+                // Such as an inflected form that only names its base word.
+                if (typed.isEmpty())
+                    continue;
+                CheckLine(c, words, FindChineseWords, typed, line);
+                if (QTest::currentTestFailed())
+                    return;
+                ++checked;
+            }
+            QVERIFY(checked > 0);
+        });
+    }
+
+    // Every line of the real list counts towards the list of its first three
+    // letters, up to the cap. The items are those of the search, and the first
+    // and last listed of each start show their own entries.
     void everyRealLineCanBeShown() {
         const WordList words = LoadWordList();
         QVERIFY(words.size() > 0);
@@ -308,14 +516,11 @@
                 // starts. The cap bounds the expectation, so a start with 1200 lines needs only
                 // 1000 items.
                 QVERIFY2(Count(c.wordList) >= std::min(start.value(), kEnglishListCap), qPrintable(start.key()));
-                for (int row : {0, Count(c.wordList) - 1}) {
-                    c.wordList->setCurrentIndex(c.wordList->model()->index(row, 0));
-                    // Repeats the search to map a row to its line, which relies on the list
-                    // keeping the order of the hits. WordEntryText is used because real lines may
-                    // be inflected forms, whose entries include the base word's.
-                    const std::vector<WordHit> hits = FindEnglishWords(words, start.key());
-                    QCOMPARE(c.entryBox->toPlainText(), Shown(WordEntryText(words, hits[size_t(row)].line)));
-                }
+                // Repeats the search to map a row to its line. CheckRows compares all items with
+                // the hits first, so the order of the list is checked and not assumed.
+                CheckRows(c, words, FindEnglishWords(words, start.key()), {0, Count(c.wordList) - 1});
+                if (QTest::currentTestFailed())
+                    return;
             }
         });
     }
